The help window offers no way to search its text, so a reader after one topic has to scroll through everything. Ctrl+F should ask for a text and select its next occurrence, continue from the start after the last one, and say when nothing matches.

The constructor connects `FlatButton1` and `Button1` to their slots, and neither connection helps a reader locate a word. Nothing there binds the standard Find key, so someone who presses Ctrl+F gets no response. The reader can already select text in `editNapoveda`, so a selection is a natural way to show a match.

I bind `QKeySequence::Find` with a `QShortcut` owned by the dialog, so it works whether the focus is in the text or on a button. A free function asks for the text, which needs no new slot or member in the class. I run the question through `showModal` rather than `QInputDialog::getText`, because a test can replace that modal loop with `setModalHandler` and fill in the answer itself. I search with `QTextDocument::find` instead of `QTextEdit::find`, because wrapping with the latter means moving the visible cursor to the start first. A failed search would then lose the reader's place.

The question starts with the current selection, so pressing Ctrl+F again and accepting moves on to the following match. Take a document that reads "SMS zdarma, SMS ihned" with the cursor at its start. Today Ctrl+F leaves the cursor at position 0. With the shortcut, entering "sms" selects positions 0 to 3, because the search ignores case. Repeating it selects 12 to 15, and a third search returns to 0 to 3. Entering "mms" shows a short notice and leaves the cursor and selection alone.

Cancelling the question or accepting an empty text does nothing. `QTextDocument::find` matches within one paragraph, so a selection spanning several paragraphs is offered as the initial text but finds nothing unless the reader changes it. Tests should pin down the wrap to the first match, the unchanged cursor after a failed search and after cancelling, and the initial text on a repeated search. No button or caption announces the shortcut, so readers have to know the usual key.

@@ -8,8 +8,11 @@
 #include "app/qt/help_window.h"
 
 #include <QFrame>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -53,6 +56,27 @@
              "Úplnou nápovědu zobrazíte tlačítkem „Nápověda“ v hlavním okně.")
       .arg(QString::fromUtf8(kMakerAddress), QString::fromUtf8(kMakerWebAddress),
            QString::fromUtf8(kMakerEmail), QString::fromUtf8(kMakerTelephone));
+}
+
+// Asks for a text and selects its next occurrence, going on from the start after the last one.
+void findInText(QTextEdit& view) {
+  QInputDialog question(&view);
+  question.setWindowTitle(QStringLiteral("Hledat"));
+  question.setLabelText(QStringLiteral("Hledaný text:"));
+  question.setCancelButtonText(QStringLiteral("Zrušit"));
+  // The last match is still selected, so accepting it again moves on to the next one.
+  question.setTextValue(view.textCursor().selectedText());
+  if (showModal(question) != QDialog::Accepted || question.textValue().isEmpty()) return;
+
+  QTextCursor match = view.document()->find(question.textValue(), view.textCursor());
+  if (match.isNull()) match = view.document()->find(question.textValue());
+  if (!match.isNull()) {
+    view.setTextCursor(match);
+    return;
+  }
+  QMessageBox notice(QMessageBox::Information, QStringLiteral("Hledat"),
+                     QStringLiteral("Text nebyl nalezen."), QMessageBox::Ok, &view);
+  showModal(notice);
 }
 
 // The button is placed at a fixed geometry inside the panel, not in a layout.
@@ -106,6 +130,9 @@
 
   connect(FlatButton1, &TFlatButton::OnClick, this, &TfrmNapoveda::FlatButton1Click);
   connect(Button1, &QPushButton::clicked, this, &TfrmNapoveda::Button1Click);
+  // Works wherever the focus is in the window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+          [this] { findInText(*editNapoveda); });
 }
 
 void TfrmNapoveda::loadHelpDocument() {
